The tax report's menu offers this month and this quarter, but the tests only ever choose the quarter, and they check its dates and not its figures. Cover the way back: after the quarter, choosing this month should restore the month's period and amounts, without an April sale that the quarter counted. Otherwise a miswired month entry could show quarter figures unnoticed.

The quarter test triggers `quarterAction()`, settles the screen, and then checks the state's start date, the selected chip and the period line. These checks show that the period moves to 1 April, but they say nothing about the figures that come with it. The other direction is missing as well: nothing here triggers `monthAction()`. If that entry did nothing, or loaded the quarter by mistake, these checks would still pass.

The chip can't stand in for the missing check. The menu changes the period without touching the chips, so `chips()->selected()` is already `thisMonth` while the quarter is showing. Asserting the chip after choosing the month would pass even if the month entry were dead. The evidence has to be the start date, the period line and the amounts, and the amounts only help if the two periods hold different sales.

I therefore want a separate test that starts from `storeMonth()` and adds one sale of 40,000 on 10 April 2026, which lies inside the quarter but before the month. The test keeps the tiles of the first report, chooses the quarter, and then chooses the month. I prefer this to extending the quarter test, which is about the chip staying where it is and can keep that single subject. Both tests need to trigger an entry and then wait for its load, so a small fixture helper, `chooseFromMenu`, does the two steps together, and the quarter test uses it too. Its checks stay as they are.

With the April sale stored, the quarter should count 4 invoices and 462,500 before discounts, which is the month's 422,500 plus 40,000. After the month is chosen, the count line should read 3 invoices and 422,500, and the period line should go from "2026/04/01 — 2026/05/20" to "2026/05/01 — 2026/05/20". If the month entry did nothing, the start would remain 1 April and the count would remain 4, so the new test would fail, whereas the present checks don't notice. The month's three invoices and 422,500 come from the data that `storeMonth()` sets up, so a change to that data would have to be followed in this test.

Comparing all the tiles with the ones read before the quarter was chosen also catches a figure left over from the quarter in a tile that the count line doesn't repeat. That comparison alone would be weak, because it would also pass if neither entry loaded anything. The quarter's count line in the middle rules that out, as it proves that the report really changed before it changed back. I also assert that the report page is showing before I read figures after each load, so a load that ends in an error is reported as such and not as a puzzling amount. The screen and its controller need no change, since `TaxReportView` already exposes both actions.

@@ -123,6 +123,13 @@
         // The state may be ready before the widgets have caught up, so the remaining events are
         // handled before a test reads them.
         drainEvents();
+    }
+
+    // Picks an entry of the app bar's menu and waits for the load it starts.
+    void chooseFromMenu(QAction *action)
+    {
+        action->trigger();
+        settleScreen();
     }
 
     // Writes a picture for people to look at. It isn't compared with an earlier one; the check
@@ -311,13 +318,37 @@
     EXPECT_EQ(view->quarterAction()->text(), u"هذا الربع"_s);
     // May lies in the quarter that starts on 1 April, and the period still ends today, not at the
     // quarter's end.
-    view->quarterAction()->trigger();
-    settleScreen();
+    chooseFromMenu(view->quarterAction());
     EXPECT_EQ(controller()->state().startDate, ShopDateUtils::startOfDayIraq(QDate(2026, 4, 1)));
     // The menu changes the period without touching the chips, so the chip and the period line may
     // differ.
     EXPECT_EQ(view->chips()->selected(), ReportQuickRange::thisMonth);
     EXPECT_EQ(view->periodLine()->text(), u"2026/04/01 — 2026/05/20"_s);
+}
+
+TEST_F(TaxReportScreenTest, TheMonthFromTheMenuLeavesOutTheQuartersEarlierSale)
+{
+    storeMonth();
+    // April is in the quarter but not in the month, so this sale tells the two reports apart.
+    store(makeSale(u"S0"_s, iraqAt(QDate(2026, 4, 10), 12), 40'000, 0, {{u"P1"_s, 40'000}}));
+    openScreen();
+    TaxReportView *view = screen->view();
+    ASSERT_EQ(view->content(), TaxReportView::Content::report);
+    const QStringList monthTiles = view->tileValues();
+
+    chooseFromMenu(view->quarterAction());
+    ASSERT_EQ(view->content(), TaxReportView::Content::report);
+    // The month's three invoices, 422,500 before discounts, and April's one of 40,000.
+    EXPECT_EQ(view->countLine()->text(), u"4 فاتورة • "_s + IraqiFormatter::formatIqd(462'500));
+
+    // The chip has said "this month" all along, so only the period and the figures can show that
+    // the month is back.
+    chooseFromMenu(view->monthAction());
+    ASSERT_EQ(view->content(), TaxReportView::Content::report);
+    EXPECT_EQ(controller()->state().startDate, ShopDateUtils::startOfDayIraq(QDate(2026, 5, 1)));
+    EXPECT_EQ(view->periodLine()->text(), u"2026/05/01 — 2026/05/20"_s);
+    EXPECT_EQ(view->countLine()->text(), u"3 فاتورة • "_s + IraqiFormatter::formatIqd(422'500));
+    EXPECT_EQ(view->tileValues(), monthTiles) << "nothing of the quarter is left in the tiles";
 }
 
 TEST_F(TaxReportScreenTest, AFailedLoadShowsTheErrorOverTheOldReportAndRetriesTheStatesRange)
